The tests that copy real files drive a run of one row and judge how it closes by the closing message alone. A copy that was made and an existing target that was kept both close with "Done.", so a run that records the wrong result goes unnoticed as long as the message is right. Check the recorded result of the row in these disk tests too. Also cover runs of several rows on disk: a failing row followed by an existing target and a new file, with overwrite on and off, and two files sent to one missing folder.

The disk tests all go through `copyRow`, which builds a `NativeFileSystem` and a `TestRun`, gives the run one row and returns whatever `run.finish()` returns. That is the closing message and nothing more. The record that the run filled dies with the `TestRun` when the helper returns, so a test has no way to ask what the run believed it did.

This matters because the message of a run that was not stopped is silent about copies made and targets kept. In the overwrite test, an empty `failure` leads to the expectation "Done.", whether the copy was made or the old target was left alone. The two cases differ on disk, and the content, time and mode checks catch that. They do not catch a run that leaves the right bytes behind but records the wrong result, and the record is where the counts and outcomes of a run come from.

The self-copy test has the same weakness in a sharper form. When `refused` is false it expects the message to equal "Done." and the file to be unchanged with its read-only mode. A run that recorded the file as copied without touching it would satisfy all of these checks. The right answer there is that the existing target was kept, and only the recorded result can say so.

The second gap is that `copyRow` calls `run.row` exactly once. A real run has many rows, and the behaviour between them is untested through this helper: whether a row that fails leaves the following rows alone, and whether the failures of real copies are summed up when they share a reason. The summary tests work on records filled by hand, so they depend on the hand-written reasons matching what a run records.

I therefore let the helper take a list of rows and return a small struct with the results and the message. `TestRun` exposes its `record` publicly and builds it so that every outcome is kept, including those of copies made and targets kept. `RunRecord::forEachInPlanOrder` then gives the outcomes row by row. I read them after `finish()`, because the copies are complete and recorded only when it returns.

`TestRun::outcomes()` would be an obvious alternative, since it already returns strings. Each string also contains source, target and reason, and the wording of its result part belongs to the test support code. Comparing against it would repeat the paths that the message check already covers, and would tie these tests to that wording. A short `resultName` function in this file keeps the expected values readable and independent of it.

Comparing `RunRecord::Result` values directly would also work, but a failed `QCOMPARE` on an enum without meta-object information prints little of use. Words such as "kept" and "copied" make the failure readable. The results that no disk test here expects, `Planned` and `Damaged`, fall through to "unexpected", so they can never match an expectation by accident.

Returning the record itself is not practical. `RunRecord` holds atomic counters, so it cannot be copied out of the helper, and the `TestRun` that owns it must be destroyed before the file system does. Gathering the strings inside the helper keeps that order of destruction, and the comment that explains it stays true. `copyRow` remains as a wrapper for the tests that need only one row.

For the overwrite test, the expected result follows from the values the test already fetches. A non-empty `failure` means "not copied", otherwise `sourceTimeAndMode` separates "copied" from "kept". Take a case where `failure` is empty and `sourceTimeAndMode` is false. Under the present lines the report check compares "Done." with "Done.", the same as for a copy that was made. Under the new lines it also compares the results with the one-element list "kept", so a run that recorded "copied" fails there.

The test with several rows uses three of them: a source that does not exist, a file whose target already exists, and a file with no target yet. The failing row comes first on purpose. If the run stopped at its first failure, the other two results would be missing from the list. With overwrite on, the expected results are "not copied", "copied", "copied" and the existing target reads "new". With overwrite off, they are "not copied", "kept", "copied" and the target still reads "old".

The message in that test has one failure in both cases, so I can compare it whole: "Done.", a blank line, "1 copy was not made:" and the line naming the missing source and its target. This pins down that copies made and targets kept add nothing to the text, even when they share a run with a failure. I give the source and target files different modification times, so that the replaced target cannot be taken for an unchanged one. The missing source must not leave a file at its target either, and no hidden name may remain in the destination folder.

The other new test sends `a.txt` and `b.txt` to the folder `gone`, which does not exist. Both rows fail with the reason that the single-row test already expects, "the destination folder does not exist". Because two copies share it, the message should have "2 copies were not made:", then "2 copies into 1 folder that does not exist", a blank line and the two failures in row order. That ties the wording of a real failure to the summary, which a hand-filled record cannot do. Overwrite is on, as in the single-row test, and the folder must still not appear.

I leave out two sources with the same file name going to one folder in a single run. A later row then meets a copy made by an earlier one, and what the run should record in that case probably has rules of its own in the code that judges the rows. That still has to be checked before a test states it.

Nothing outside the tests changes, and every existing check on content, time, mode, hidden files and message text stays. The opening comment has to follow, since it describes the disk tests as copying single files and `copyRow` as ending in a message. It should now say that the recorded results are checked as well, and that `copyRows` takes the rows of one run.

@@ -1,7 +1,8 @@
 /*
- * Copies single files on the machine's own disk and checks the target's content, time and mode
- * together with the closing message. Later tests skip the disk: they fill a RunRecord by hand and
- * check only the text made from it. copyRow takes a disk test from one file row to its message,
+ * Copies files on the machine's own disk, one or a few in a run, and checks what stands at the
+ * targets together with the result recorded for each row and the closing message. Later tests skip
+ * the disk: they fill a RunRecord by hand and check only the text made from it. copyRows takes a
+ * disk test from its file rows to their results and message, copyRow does so for a single row,
  * and recordFailures supplies the failures that closingMessage turns into text, which is split at
  * CRLF and checked by line position. Each test has its own temporary folder or record, so no state
  * passes between them.
@@ -30,14 +31,58 @@
 // Owner, group and others; the "user" bits depend on who runs the test.
 constexpr QFileDevice::Permissions::Int kModeBits = 0x7077;
 
-// One file row, copied the way the copy run copies it; returns the closing message.
-QString copyRow(const QString& source, const QString& destination, bool overwrite)
+// One file row of a run: a source file and the folder it is copied into.
+struct FileRow
+{
+    QString source;
+    QString destination;
+};
+
+// What a finished run tells of its rows.
+struct RunReport
+{
+    QStringList results; // one per row, in plan order, as resultName spells them
+    QString message;     // the closing message
+};
+
+// A result in words, so that a failed comparison can be read.
+QString resultName(RunRecord::Result result)
+{
+    switch (result) {
+    case RunRecord::Result::Copied:
+        return u"copied"_qs;
+    case RunRecord::Result::Kept:
+        return u"kept"_qs;
+    case RunRecord::Result::NotCopied:
+        return u"not copied"_qs;
+    case RunRecord::Result::Planned:
+    case RunRecord::Result::Damaged:
+        break; // no disk test here expects these
+    }
+    return u"unexpected"_qs;
+}
+
+// File rows of one run, copied the way the copy run copies them.
+RunReport copyRows(const QList<FileRow>& rows, bool overwrite)
 {
     // Declared before the run, which is given it, so that it is destroyed after the run.
     NativeFileSystem fs;
     TestRun run(fs, {replacing(overwrite)});
-    run.row(source, destination);
-    return run.finish();
+    for (const FileRow& row : rows)
+        run.row(row.source, row.destination);
+    RunReport report;
+    // The record is complete only once the run has finished, so the message comes first.
+    report.message = run.finish();
+    run.record.forEachInPlanOrder([&report](const RunRecord::Outcome& outcome) {
+        report.results.append(resultName(outcome.result));
+    });
+    return report;
+}
+
+// The same for a run of a single row.
+RunReport copyRow(const QString& source, const QString& destination, bool overwrite)
+{
+    return copyRows({FileRow{source, destination}}, overwrite);
 }
 
 // Records a copy not made for each target, from the source of the same place or the first.
@@ -112,7 +157,7 @@
             // is itself write-protected.
             QFile::setPermissions(target, kReadOnly);
         }
-        const QString message = copyRow(source, nativePath(dir, u"dst"_qs), overwrite);
+        const RunReport report = copyRow(source, nativePath(dir, u"dst"_qs), overwrite);
         QTEST(readFile(target), "content");
         const QFileInfo copy(target);
         QCOMPARE(copy.lastModified().toUTC(), sourceTimeAndMode ? kSourceTime : kTargetTime);
@@ -125,10 +170,16 @@
         // No hidden file may be left in the destination, whether the copy was made, kept or
         // failed.
         QCOMPARE(hiddenNames(nativePath(dir, u"dst"_qs)), QStringList());
-        QCOMPARE(message, failure.isEmpty()
-                              ? u"Done."_qs
-                              : u"Done.\r\n\r\n1 copy was not made:\r\n%1 to %2: %3"_qs.arg(
-                                    source, target, failure));
+        // A copy made and a target kept close with the same "Done."; the recorded result tells
+        // them apart.
+        const QString result = !failure.isEmpty()  ? u"not copied"_qs
+                               : sourceTimeAndMode ? u"copied"_qs
+                                                   : u"kept"_qs;
+        QCOMPARE(report.results, QStringList{result});
+        QCOMPARE(report.message,
+                 failure.isEmpty() ? u"Done."_qs
+                                   : u"Done.\r\n\r\n1 copy was not made:\r\n%1 to %2: %3"_qs.arg(
+                                         source, target, failure));
     }
 
     // The row names only the folder, but the failure must name the full target, gone/a.txt.
@@ -137,13 +188,38 @@
     {
         QTemporaryDir dir;
         QVERIFY(writeFile(nativePath(dir, u"a.txt"_qs), "a"));
-        const QString message =
+        const RunReport report =
             copyRow(nativePath(dir, u"a.txt"_qs), nativePath(dir, u"gone"_qs), true);
         QVERIFY(!QFileInfo::exists(nativePath(dir, u"gone"_qs)));
+        QCOMPARE(report.results, QStringList{u"not copied"_qs});
         QCOMPARE(
-            message,
+            report.message,
             u"Done.\r\n\r\n1 copy was not made:\r\n%1 to %2: the destination folder does not exist"_qs
                 .arg(nativePath(dir, u"a.txt"_qs), nativePath(dir, u"gone/a.txt"_qs)));
+    }
+
+    // Two rows fail for the same missing folder, so the reason that a real run records must lead
+    // to the summary line that the tests on hand-filled records expect.
+    void rowsIntoOneMissingFolderAreSummedUp()
+    {
+        QTemporaryDir dir;
+        const QString first = nativePath(dir, u"a.txt"_qs);
+        const QString second = nativePath(dir, u"b.txt"_qs);
+        const QString gone = nativePath(dir, u"gone"_qs);
+        QVERIFY(writeFile(first, "a"));
+        QVERIFY(writeFile(second, "b"));
+        const RunReport report = copyRows({{first, gone}, {second, gone}}, true);
+        QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(report.results, QStringList({u"not copied"_qs, u"not copied"_qs}));
+        const QString listed = u"%1 to %2: the destination folder does not exist"_qs;
+        const QStringList expected{u"Done."_qs,
+                                   QString(),
+                                   u"2 copies were not made:"_qs,
+                                   u"2 copies into 1 folder that does not exist"_qs,
+                                   QString(),
+                                   listed.arg(first, nativePath(dir, u"gone/a.txt"_qs)),
+                                   listed.arg(second, nativePath(dir, u"gone/b.txt"_qs))};
+        QCOMPARE(report.message.split(u"\r\n"_qs), expected);
     }
 
     // The folder is spelled another way, so only the file's identity tells.
@@ -165,11 +241,48 @@
         QVERIFY(writeFile(file, "precious", kSourceTime));
         // A read-only mode makes a rewrite visible even if the content came out the same.
         QFile::setPermissions(file, kReadOnly);
-        const QString message = copyRow(file, nativePath(dir, u"shared/../shared"_qs), overwrite);
+        const RunReport report =
+            copyRow(file, nativePath(dir, u"shared/../shared"_qs), overwrite);
         QCOMPARE(readFile(file), QByteArray("precious"));
         QCOMPARE(QFileInfo(file).permissions() & kModeBits, QFileDevice::Permissions(kReadOnly));
-        QCOMPARE(message.endsWith(u": the target is the source file itself"_qs), refused);
-        QCOMPARE(message == u"Done."_qs, !refused);
+        QCOMPARE(report.results, QStringList{refused ? u"not copied"_qs : u"kept"_qs});
+        QCOMPARE(report.message.endsWith(u": the target is the source file itself"_qs), refused);
+        QCOMPARE(report.message == u"Done."_qs, !refused);
+    }
+
+    // A failing row neither ends the run nor colours the rows after it, and the message names
+    // that row alone.
+    void eachRowOfARunHasItsOwnResult_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("existing");   // the result of the row whose target exists
+        QTest::addColumn<QByteArray>("content"); // what that target holds after the run
+        QTest::newRow("overwrite on") << true << u"copied"_qs << QByteArray("new");
+        QTest::newRow("overwrite off") << false << u"kept"_qs << QByteArray("old");
+    }
+    void eachRowOfARunHasItsOwnResult()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        const QString missing = nativePath(dir, u"src/missing.txt"_qs);
+        const QString report = nativePath(dir, u"src/report.txt"_qs);
+        const QString fresh = nativePath(dir, u"src/fresh.txt"_qs);
+        const QString folder = nativePath(dir, u"dst"_qs);
+        QVERIFY(writeFile(report, "new", kSourceTime));
+        QVERIFY(writeFile(fresh, "fresh", kSourceTime));
+        QVERIFY(writeFile(nativePath(dir, u"dst/report.txt"_qs), "old", kTargetTime));
+        // The failure comes first: a run that ended there would lack the other two results.
+        const RunReport run =
+            copyRows({{missing, folder}, {report, folder}, {fresh, folder}}, overwrite);
+        QCOMPARE(run.results, QStringList({u"not copied"_qs, existing, u"copied"_qs}));
+        QTEST(readFile(nativePath(dir, u"dst/report.txt"_qs)), "content");
+        QCOMPARE(readFile(nativePath(dir, u"dst/fresh.txt"_qs)), QByteArray("fresh"));
+        QVERIFY(!QFileInfo::exists(nativePath(dir, u"dst/missing.txt"_qs)));
+        QCOMPARE(hiddenNames(folder), QStringList());
+        QCOMPARE(run.message,
+                 u"Done.\r\n\r\n1 copy was not made:\r\n%1 to %2: the source file does not exist"_qs
+                     .arg(missing, nativePath(dir, u"dst/missing.txt"_qs)));
     }
 
     // The list stops at twenty failures and the rest are only counted, while the headline and the
